The table list in the test support code is kept in step with the table catalogue by hand. A CREATE TABLE statement can lose or gain a column, or an index statement can name the wrong table, and the file still compiles. Records address columns by position, so such a slip surfaces later as a confusing test failure. The build should refuse a listed table whose statements name another table or whose column count differs from its catalogue entry. The code table's column count needs the same protection. The statements handed to callers must stay exactly as they are.

The list `Creations` holds plain strings: a table name, a CREATE TABLE statement and an index statement. The compiler sees three unrelated literals per entry, so nothing ties the name to the two statements, and nothing ties the number of columns to the catalogue entry that the rest of the program uses. `CodeTableStatements` has the same weakness, because its two columns are literals in the middle of a concatenation.

The column count matters because the catalogue addresses columns by position. `clsTitleSubdivision` has a `FieldCount` of 12 and its enumerators run from 0 to 11 in column order. If somebody deletes NoLots from the TitleSubdivision statement, the table gets 11 columns and every column after it moves down by one. Today `CreationStatements("TitleSubdivision")` returns that 11-column text without complaint, and Sub_Comments, which the catalogue puts at position 8, ends up at position 7 in the database.

The index statement has a similar trap. If the TitleSubdivision entry is given an index ending in `ON TitleAbstract(Code)`, which is an easy copying mistake, the file compiles and the error appears only when some test creates the table. Depending on which tables exist at that moment, the database either refuses the statement or indexes the wrong table. I would rather have the compiler name the faulty entry.

The unit tests already compare the column names of Users, Drives, Applications and DocumentTypes with the catalogue. Those checks are stronger than a count, but they cover four tables and need names that the catalogue gives only for some entries. `FieldCount`, in contrast, exists for every entry as a `constexpr` value. Since the list is `constexpr` as well, the comparison can be a `static_assert` next to the data, and it costs nothing at run time.

I also consider building both statements from a column list and a key list, which would remove the repeated table names altogether. That means retyping every statement in the list, and their spacing is not uniform, while the tests look for the exact text in the schema script. It would still say nothing about the column count. Checking the literals as they stand avoids touching any SQL in the list and addresses both kinds of slip.

Two small functions do the reading. `ColumnCount` walks the text, tracks the depth of the parentheses and counts commas only at depth 1. The depth matters because a type such as `numeric(19,2)` contains a comma that does not separate columns, and `varchar (15)` contains a closing parenthesis that does not end the list. It returns at the parenthesis that closes the outer list, and it returns 0 when there is none, so a truncated statement fails the comparison too. `NamesTable` requires the table name to stand directly between a given prefix and suffix, so a longer name that merely begins with the right one is not accepted.

`Agrees` combines them for one catalogue entry. It takes the table name as an argument because `TableName` is a `std::string` initialised outside constant evaluation, whereas `FieldCount` can be used directly. An empty index is accepted, since "" is the documented way of saying that a table has none. There is one assertion per table, so a failure points at a line with the table's name on it. The final assertion on `std::size(Creations)` requires 11 entries. Together with the 11 successful lookups it rules out duplicate names, and it makes anyone who adds a twelfth table come to this block and add its check.

The lookup has to be available to the assertions, so it becomes the `constexpr` function `FindCreation`, and `CreationStatements` uses it as well. The comparison is still exact and case-sensitive, and the first match still wins. For "TitleSubdivision" the caller gets the same two strings as before. For "drives" the lookup gives `nullptr`, so control reaches the same `vd::Raise(vd::Err::InvalidCall)` as it does today. The existing comment on that function therefore stays true.

For the code table I move the column list into `CodeTableColumns`, including its parentheses, and compare its count with `vd::clsInternalTable::FieldCount`, which is 2. The concatenation then supplies the blank between the name and the list. `CodeTableStatements("Counties")` produces `CREATE TABLE Counties (Code varchar (15), Description varchar (100) NULL)` under the present lines and under the new ones, character for character. The index statement is built from the same `name` argument right beside it, so a separate check of the table name would add nothing there.

No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing comparisons of the exact statement texts should pass unchanged, and they are what pins down that `CodeTableStatements` did not gain or lose a blank. To confirm that the checks work, it is enough to remove a column from one entry locally and see the build stop at that table's assertion. The header stays as it is, since all the new names live in the unnamed namespace. I include the catalogue header, `<iterator>` and `<string_view>` directly because the file now uses them itself.

@@ -3,12 +3,18 @@
  * table, and runs it on an ODBC connection. CreationStatements looks a name up in a fixed list,
  * CodeTableStatements builds both statements from a name, and CreateCatalogueTable takes either
  * result and runs it. Its existence check makes a repeat call for the same connection and table a
- * no-op that returns false, so setup code may ask for a table more than once.
+ * no-op that returns false, so setup code may ask for a table more than once. The statements are
+ * checked against the table catalogue when this file is compiled: a statement that names another
+ * table, or a column too many or too few, stops the build.
  */
 #include "support/CatalogueTables.h"
 
 #include "base/RunError.h"
 #include "data/TableInfo.h"
+#include "data/tables/Catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vdtest {
 
@@ -21,6 +27,31 @@
     const char* Create;
     const char* Index;  // "" for none
 };
+
+// The number of columns in the first parenthesised list of text: the commas directly inside it,
+// plus one. The comma of a type such as numeric(19,2) lies deeper and does not count. 0 when the
+// list is not closed.
+constexpr int ColumnCount(std::string_view text) {
+    int columns = 1;
+    int depth = 0;
+    for (char ch : text) {
+        if (ch == '(') ++depth;
+        if (ch == ',' && depth == 1) ++columns;
+        if (ch == ')' && --depth == 0) return columns;
+    }
+    return 0;
+}
+
+// Whether the first before in statement is followed by exactly table and then after.
+constexpr bool NamesTable(std::string_view statement, std::string_view before, std::string_view table,
+                          std::string_view after) {
+    const auto at = statement.find(before);
+    if (at == std::string_view::npos) return false;
+    statement.remove_prefix(at + before.size());
+    if (!statement.starts_with(table)) return false;
+    statement.remove_prefix(table.size());
+    return statement.starts_with(after);
+}
 
 // The tables of the parameters database, then those of an application's
 // own database.
@@ -60,13 +91,46 @@
      "CREATE UNIQUE CLUSTERED INDEX CodeIndex ON TitleSubdivision(Code)"},
 };
 
+// The entry of that name; nullptr when the list has none.
+constexpr const Creation* FindCreation(std::string_view table) {
+    for (const Creation& c : Creations)
+        if (table == c.Table) return &c;
+    return nullptr;
+}
+
+// Whether the list has the table, its statements name it, and it gets as many columns as its
+// catalogue entry has. Records address columns by position, so the number is binding.
+template <typename Entry>
+constexpr bool Agrees(std::string_view table) {
+    const Creation* c = FindCreation(table);
+    return c != nullptr && NamesTable(c->Create, "CREATE TABLE ", table, " (") &&
+           ColumnCount(c->Create) == Entry::FieldCount &&
+           (std::string_view(c->Index).empty() || NamesTable(c->Index, " ON ", table, "("));
+}
+
+static_assert(Agrees<vd::clsDrives>("Drives"));
+static_assert(Agrees<vd::clsApplications>("Applications"));
+static_assert(Agrees<vd::clsDocumentTypes>("DocumentTypes"));
+static_assert(Agrees<vd::clsUsers>("Users"));
+static_assert(Agrees<vd::clsPassword>("Password"));
+static_assert(Agrees<vd::clsQueues>("Queues"));
+static_assert(Agrees<vd::clsCartridges>("Cartridges"));
+static_assert(Agrees<vd::clsCustomSearch>("CustomSearch"));
+static_assert(Agrees<vd::clsDBReferences>("DBReferences"));
+static_assert(Agrees<vd::clsTitleAbstract>("TitleAbstract"));
+static_assert(Agrees<vd::clsTitleSubdivision>("TitleSubdivision"));
+static_assert(std::size(Creations) == 11, "each table of the list needs its check above");
+
+// The columns of every code table, whatever its name.
+constexpr const char* CodeTableColumns = "(Code varchar (15), Description varchar (100) NULL)";
+static_assert(ColumnCount(CodeTableColumns) == vd::clsInternalTable::FieldCount);
+
 }  // namespace
 
 // Linear search of Creations by exact, case-sensitive name, so "drives" finds nothing; the
 // matching entry's two C strings become the std::string fields of the result.
 TableStatements CreationStatements(const std::string& table) {
-    for (const Creation& c : Creations)
-        if (table == c.Table) return {c.Create, c.Index};
+    if (const Creation* c = FindCreation(table)) return {c->Create, c->Index};
     // A name absent from Creations, for instance "Transactions", reaches this raise with
     // Err::InvalidCall instead of a result.
     vd::Raise(vd::Err::InvalidCall);
@@ -76,7 +140,7 @@
 // varchar (15), Description varchar (100) NULL) and CREATE UNIQUE CLUSTERED INDEX CodeIndex ON
 // Tracts(Code), the same first two columns and index name as TitleAbstract.
 TableStatements CodeTableStatements(const std::string& name) {
-    return {"CREATE TABLE " + name + " (" + "Code varchar (15), " + "Description varchar (100) NULL)",
+    return {"CREATE TABLE " + name + " " + CodeTableColumns,
             "CREATE UNIQUE CLUSTERED INDEX CodeIndex ON " + name + "(Code)"};
 }
 
